Each test process that uses these helpers creates a linejit-test folder under /tmp and never removes it, so sources and captured output pile up on developer and build machines. A run's captured output should go as soon as it has been read, and the folder should go when the process exits normally. Setting LINEJIT_KEEP_TEMP in the environment should keep everything, record the command behind each run's output, and print where the folder is. If the folder cannot be created, the helpers should report that as an error instead of carrying on.

Both versions of tempDir create a folder once per process and hold its name in a static string. On Windows the name is built from the process id and the tick count, and elsewhere mkdtemp fills in the template. A string knows nothing about the folder that it names, so when the static is destroyed at exit, the folder and its contents stay on disk. That is the cause of the litter: the folder has a creator but no owner.

The amount left behind grows with use. Every runCommand call writes a .out and a .err file under a new base name, because counter goes up each time, and the Windows path adds a .sh and a .rc file. Nothing deletes them after slurp has read them. The hostile and limits tests also write a numbered source file per case through writeTempFile. If the test runner starts a process per test, which is probably common here, each of those processes leaves a folder of its own.

Take a POSIX process with id 4242 whose first helper call is runLinejit("--version"), and suppose that mkdtemp picks /tmp/linejit-test-aB3xYz. Today the call creates run4242_0.out and run4242_0.err in that folder, reads both, and returns. After the process has exited, the folder and the two files are still there. With the new behaviour, both files are gone before runCommand returns, and the folder is gone once the process has exited. The RunResult is the same in both cases, since the deletion comes after both streams have been copied into it.

The natural fix is to give the folder an owning object. I want a small struct, TempFolder, that creates the folder when it is constructed and removes it in its destructor. It lives as a function-local static inside tempDir, so creation stays lazy and a process that never asks for the folder never makes one. tempDir still returns the path, so its two users, runCommand and writeTempFile, can go on building names from it as they do now. The platform code shrinks to one function per branch that only creates the folder, and the removal is shared.

For the removal I choose std::filesystem::remove_all. I could keep a list of the files that the helpers wrote, but a command under test may create files of its own in that folder, and such a list would miss them. Running rm through the shell would work on POSIX, but on Windows it would drag in the script and polling machinery at process exit. The file already passes line.data() as a writable buffer to CreateProcessA, which needs C++17, so the filesystem library fits the language level in use.

Removing the captured files early is a separate decision from removing the folder. Source files from writeTempFile have to last, because tests write a file and then run linejit on its path, perhaps several times with different flags. The output files are different: their names are never handed out, and nothing needs them once slurp has read them. Dropping them at once keeps a long test process from accumulating every output that it ever captured. The same loop covers .sh and .rc, and on POSIX, where those two do not exist, std::remove simply fails and its result is ignored.

Deleting everything has a cost, because the leftovers are sometimes just what a developer wants when a case goes wrong. Keeping the folder only after a failed test would be attractive, but this helper does not know test outcomes, and making it depend on the test framework for that seems wrong. An environment variable is enough: with LINEJIT_KEEP_TEMP set to any value, even an empty one, neither the run files nor the folder are removed, and the destructor prints the path on standard error so that nobody has to search /tmp for it.

A kept folder is of little use if run4242_17.out cannot be traced to a command. On POSIX the full command line is only passed to the shell and is never stored. So in keep mode I also write it to a .cmd file next to the output. In the --version example that gives run4242_0.cmd, holding the timeout invocation with its redirections, beside the .out and .err files. Windows already has the script, but writing the .cmd file there too keeps the shared code free of another platform branch.

Process exit needs care because of fork. A child forked from the test process after the folder exists inherits the static object, and if that child calls exit, its destructor runs as well. Without a guard it would delete the folder while the parent is still using it. TempFolder therefore remembers the process id that created it, and the destructor does nothing in any other process. A crash or _exit skips static destructors, so the folder survives in those cases, which is acceptable and even handy for a crash.

Ownership also makes the creation result matter. The Windows branch ignores what CreateDirectoryA returns, so if the name already existed, the process would later delete a folder that it did not create. The POSIX branch passes the result of mkdtemp straight to std::string, which is invalid when the call fails and returns a null pointer. Both branches should throw std::system_error with the system's error code. The static is then not initialised, so no destructor runs for it, and the next call tries again.

The removal at exit can fail too, for example if a background process started by a command is still writing into the folder. Throwing from a destructor at that point would terminate the process after the tests have finished, so I use the std::error_code overload and print a line with the path and the reason. That leaves the exit status alone while still telling the developer that something stayed behind.

Existing callers need no change, because the signatures and the returned values stay as they are. A check of this behaviour should run a small test process that writes a file and runs a command, and then look at /tmp from outside, since the final removal happens after the last test body. It should pin down three things: the folder is gone after a normal exit, it remains with a .cmd file when LINEJIT_KEEP_TEMP is set, and a forked child that exits does not take the parent's folder with it.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 static std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -22,13 +27,11 @@
 #ifdef _WIN32
 // The Windows build runs under Wine, where "/tmp/..." names the same folder as on the host:
 // the commands below are host shell commands.
-static std::string tempDir() {
-  static std::string dir = [] {
-    std::string d = "/tmp/linejit-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-    CreateDirectoryA(d.c_str(), nullptr);
-    return d;
-  }();
-  return dir;
+static std::string makeTempDir() {
+  std::string d = "/tmp/linejit-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  if (!CreateDirectoryA(d.c_str(), nullptr))
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot create " + d);
+  return d;
 }
 
 // Runs the host's /bin/sh on a script and returns its exit status, or -1 when it gave none. Wine
@@ -55,12 +58,10 @@
   return -1;
 }
 #else
-static std::string tempDir() {
-  static std::string dir = [] {
-    char tmpl[] = "/tmp/linejit-test-XXXXXX";
-    return std::string(mkdtemp(tmpl));
-  }();
-  return dir;
+static std::string makeTempDir() {
+  char tmpl[] = "/tmp/linejit-test-XXXXXX";
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+  return tmpl;
 }
 
 // Runs command through /bin/sh and returns its exit status, or 128 + the signal that ended it.
@@ -70,15 +71,56 @@
 }
 #endif
 
+// Whether the temporary files are to outlive the tests: set LINEJIT_KEEP_TEMP to look at them.
+static bool keepTemp() {
+  static const bool keep = std::getenv("LINEJIT_KEEP_TEMP") != nullptr;
+  return keep;
+}
+
+namespace {
+// Owns the temporary folder and removes it when the process that made it exits normally.
+// A crash skips the destructor and leaves the folder behind.
+struct TempFolder {
+  const std::string path = makeTempDir();
+  const int owner = getpid();
+
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A forked child that exits must not take the folder away from its parent.
+    if (getpid() != owner) return;
+    if (keepTemp()) {
+      std::fprintf(stderr, "temporary files kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+}  // namespace
+
+// The folder is made on first use.
+static const std::string& tempDir() {
+  static TempFolder folder;
+  return folder.path;
+}
+
 RunResult runCommand(const std::string& command, int seconds) {
   static int counter = 0;
   std::string base = tempDir() + "/run" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   std::string full = "timeout -s KILL " + std::to_string(seconds) + " sh -c '" + command + "' </dev/null >" +
                      base + ".out 2>" + base + ".err";
+  // A kept folder should tell which command each output came from.
+  if (keepTemp()) std::ofstream(base + ".cmd", std::ios::binary) << full << "\n";
   RunResult r;
   r.status = runShell(base, full, seconds);
   r.out = slurp(base + ".out");
   r.err = slurp(base + ".err");
+  if (!keepTemp()) {
+    // Only the Windows build makes the last two; removing a missing file does no harm.
+    for (const char* ext : {".out", ".err", ".sh", ".rc"}) std::remove((base + ext).c_str());
+  }
   return r;
 }
 
@@ -86,6 +128,7 @@
   return runCommand(std::string(LINEJIT_EXE) + " " + args, seconds);
 }
 
+// Unlike the output files of runCommand, the file lasts until the test process exits.
 std::string writeTempFile(const std::string& name, const std::string& text) {
   std::string path = tempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
